When another program deletes a user, or gives the user other initials, while the users editor is open, saving an edit or a new password for that user writes nothing, yet it is reported as done and the work is lost. The editor should notice this and ask whether to add the user again, with the values and password it holds. Answering no must refuse the save and keep an edited row unsaved. Other code that updates such a user or stores a password must get a database error, and converting old plain passwords must count only the users actually changed.

The core of the problem is in `TUserTable::Update` and `TUserTable::StorePsw`. Both run an UPDATE with `WHERE "Init" = ?` through `m_db.Exec` and drop the result. An UPDATE that matches no record is not an error for SQLite or PostgreSQL, so no exception comes back. The callers read the absence of an exception as success.

In `PostRow` this ends badly. After the write, the row takes its new initials as `storedInit`, and `isNew` and `pending` become false. If the record was gone, the row in memory now looks saved under a key that the table does not have, and later posts of the row go on matching nothing.

Take a row loaded as "AP", "Ana Pop", level 1. Another workstation deletes that user. Here the name becomes "Ana Maria Pop", which gives the initials "AMP". Under the present lines the UPDATE looks for "AP" and changes 0 records, then `PostRow` sets `storedInit` to "AMP", clears `pending` and answers true. Nobody is told that the table has neither "AP" nor "AMP".

The password path has the same fault. `SetPassword` calls `StorePsw` with `storedInit`, puts the hash in `r.user.Psw` and answers true, although no record received the hash. The administrator then hands out a password for a user who does not exist in the table.

The first thing needed is the number of records a change touched. `TDatabase` has `ExecCountedRaw`, which returns it for an UPDATE. It does no name rewrite, whereas `Exec` does one, so I pass the text through `RewriteSQL` first and the table name resolves as it does today. Both engines count the records matched, not the values that differ, so saving a row with unchanged values still counts 1 and is not mistaken for a missing user.

I considered reading the record with a SELECT before the UPDATE. That costs a second statement and still leaves a moment between the two in which the record can disappear. The count comes from the write itself, so it has no such gap.

`Update` and `StorePsw` return void and other files use the class, so I keep their signatures and report the missing record by an exception. A small class `EUserGone`, derived from `EDatabaseError`, stays local to this file. It carries the existing text `DbMsg::RecordChanged`, which already says that another user modified the record and asks for a reload. Code elsewhere can catch it as `EDatabaseError`, while the editing class can tell it from every other failure.

For the editing class, a plain refusal would be honest but not very helpful: the typed values could not be saved in any way from that row. Inserting the user again without asking would be worse, because the other program may have deleted the user on purpose. So I ask a yes/no question that names the stored initials and says that the user was deleted or received other initials, since a count of 0 cannot tell the two cases apart.

On yes, `PostRow` marks the row as new and goes on to `Insert`, which writes the name, initials, level and password held in memory. In the example, the UPDATE for "AP" again counts 0, the question names "AP", and after yes the table holds "AMP", "Ana Maria Pop", level 1, with the password hash the row had. After no, `PostRow` answers false before anything is inserted, and `storedInit` stays "AP" with the row still pending, so the next post asks again.

The insert after a yes can itself be refused. Suppose the other program did not delete "AP" but changed it to "AMP", and the name typed here gives "AMP" as well. The insert then meets a duplicate key, and the outer handler shows that refusal through `showDbError` as for any new row. I leave `isNew` set in that case, because the row really has no record of its own. Once the user types other initials, the next post goes straight to the insert without repeating the question. The comment after the handler has to say this, since it describes what remains after a failure.

In `SetPassword` I want the same question and the same meaning of yes. There is no record that could take the hash at once, so the row becomes new and pending, the hash goes into `r.user.Psw`, and the method answers true. The password then reaches the table together with the row at the next post. On no, the method answers false and the password in memory keeps its old value. The handler for `EUserGone` has to stand before the one for `EDatabaseError`, or the base class would catch it first.

`HashPlainPasswords` needs care because it calls `StorePsw` for each user with a plain password in a loop that is followed by `tr.Commit()`. If `StorePsw` now throws for a user deleted in the meantime, the exception leaves the loop before the commit, and the conversion of everyone else is lost. Today such a user is merely counted although nothing was stored. I put the password UPDATE in a helper that answers whether a record matched, and the loop counts a user only on true. `StorePsw` uses the same helper and throws on false, so the statement exists once.

Outside the editor, the login dialog stores a new password through `StorePsw`. If the user is deleted between the reading of the table and the login, that call now raises a database error where it used to do nothing. This is the wanted result, but I still have to check that the dialog runs the call inside the usual handler boundary; it probably does. I also have to check that deleting a row whose record is gone succeeds, because that is the way out for someone who keeps answering no. A DELETE that matches nothing is no error for the engines, so it should.

The tests can play the other program with a second `TUserTable` on the same database. After `Load`, they remove "AP" and edit its row. With yes, `PostRow` must answer true, and a fresh load must show the user with the edited values and the former hash. With no, it must answer false, leave the row pending and write nothing. The scripted answerer picks Yes by default when the box has no OK button, so the no case has to queue `mrNo`.

The same two answers belong in a test of `SetPassword`, where after yes the row must be pending and `PostRow` must bring the new hash into the table. One case should rename the record to the initials typed here and expect the question, then the duplicate warning, and no second question after the initials are changed. Finally, direct calls of `Update` and `StorePsw` with unknown initials should throw `EDatabaseError`, and an update that writes the values already stored should not.

@@ -3,6 +3,8 @@
  * in memory. An edit changes the memory row and marks it pending; PostRow then inserts it or
  * updates it under storedInit, the key it has in the table. Database errors pass through the table
  * class as exceptions and are turned into messages and a false result by the editing class.
+ * A change that finds no record, because another program deleted the user or gave the user other
+ * initials, is such an error too; for it the editing class offers to add the user again.
  * Passwords take their own path: an existing user's is stored at once, a new user's waits for the
  * row to be inserted.
  */
@@ -25,6 +27,39 @@
 
 constexpr int kInitSize = 3;
 constexpr int kNameSize = 20;
+
+// Asked when no record has the stored initials of a row any more.
+const char* const kAddUserAgain =
+    "Utilizatorul %1 nu mai exista in baza de date: a fost sters sau a primit alte initiale.\n"
+    "Il adaugati din nou?";
+
+// No record has the initials that a change was meant for: after the rows were read, another
+// program deleted the user or gave the user other initials.
+class EUserGone : public EDatabaseError {
+public:
+    EUserGone() : EDatabaseError(QString::fromUtf8(DbMsg::RecordChanged)) {}
+};
+
+// Runs a change of one user's record; false when no record matched. The engines count the records
+// matched, so writing the values that a record already has still answers true.
+bool changeUser(TDatabase& db, const QString& sql, const QVariantList& params)
+{
+    // ExecCountedRaw takes the SQL as it stands, so the names are rewritten here, as Exec does by
+    // itself.
+    return db.ExecCountedRaw(db.RewriteSQL(sql), params) > 0;
+}
+
+// Stores the stored form of a password; false when no record has these initials.
+bool changePsw(TDatabase& db, const QString& init, const QString& psw)
+{
+    return changeUser(db, QStringLiteral(R"(UPDATE "User" SET "Psw" = ? WHERE "Init" = ?)"), {textOrNull(psw), init});
+}
+
+// Asks whether a user whose record is gone is to be added again from the row in memory.
+bool askAddAgain(const QString& init)
+{
+    return MessageDlg(QString::fromUtf8(kAddUserAgain).arg(init), mtConfirmation, mbYesNo) == mrYes;
+}
 
 void showDbError(const EDatabaseError& e)
 {
@@ -83,8 +118,11 @@
 {
     // Parameters are bound by position, so oldInit has to come last. The key itself may change:
     // with oldInit "AP" and new initials "AMP", the row is found as "AP" and leaves as "AMP".
-    m_db.Exec(QStringLiteral(R"(UPDATE "User" SET "Init" = ?, "Name" = ?, "Acces" = ? WHERE "Init" = ?)"),
-              {user.Init, textOrNull(user.Name), user.Acces, oldInit});
+    const bool found =
+        changeUser(m_db, QStringLiteral(R"(UPDATE "User" SET "Init" = ?, "Name" = ?, "Acces" = ? WHERE "Init" = ?)"),
+                   {user.Init, textOrNull(user.Name), user.Acces, oldInit});
+    if (!found)
+        throw EUserGone();
 }
 
 void TUserTable::Remove(const QString& init)
@@ -94,7 +132,8 @@
 
 void TUserTable::StorePsw(const QString& init, const QString& psw)
 {
-    m_db.Exec(QStringLiteral(R"(UPDATE "User" SET "Psw" = ? WHERE "Init" = ?)"), {textOrNull(psw), init});
+    if (!changePsw(m_db, init, psw))
+        throw EUserGone();
 }
 
 int TUserTable::HashPlainPasswords()
@@ -107,8 +146,10 @@
             // Trimmed because PasswordMatches also trims a plain stored password: whoever could
             // log in before can log in with the same text afterwards. Values that are already
             // hashes are skipped, so a second run counts 0.
-            StorePsw(u.Init, HashPassword(u.Psw.trimmed()));
-            ++count;
+            // A user deleted since Load is passed over and not counted; StorePsw would throw and
+            // undo the conversion of all the others.
+            if (changePsw(m_db, u.Init, HashPassword(u.Psw.trimmed())))
+                ++count;
         }
     }
     tr.Commit();
@@ -191,17 +232,27 @@
     if (!checkLengths(r.user))
         return false;
     try {
+        if (!r.isNew) {
+            try {
+                m_table.Update(r.storedInit, r.user);
+            } catch (const EUserGone&) {
+                if (!askAddAgain(r.storedInit))
+                    return false;
+                // Without a record the row is a new one, written whole by the insert below, with
+                // the password it has in memory.
+                r.isNew = true;
+            }
+        }
         if (r.isNew)
             m_table.Insert(r.user);
-        else
-            m_table.Update(r.storedInit, r.user);
     } catch (const EDatabaseError& e) {
         showDbError(e);
         return false;
     }
     // Reached only after a successful write. From here the row is known by its new initials, and
     // the next Update must look for those. After a failure the old key and the pending mark stay,
-    // so posting can be tried again.
+    // so posting can be tried again. A row that was to be added again stays new as well, so the
+    // next attempt inserts it without repeating the question.
     r.storedInit = r.user.Init;
     r.isNew = false;
     r.pending = false;
@@ -253,10 +304,18 @@
         // touched, so other edits of the row still wait for PostRow. Two empty texts hash to an
         // empty one, which is stored as NULL.
         m_table.StorePsw(r.storedInit, psw);
+    } catch (const EUserGone&) {
+        if (!askAddAgain(r.storedInit))
+            return false;
+        // No record is left to take the password at once: the row is a new one from here on, and
+        // PostRow writes it together with its password.
+        r.isNew = true;
+        r.pending = true;
     } catch (const EDatabaseError& e) {
         showDbError(e);
         return false;
     }
+    // Stored already, or waiting for the row to be added again.
     r.user.Psw = psw;
     return true;
 }
